TtToBeijingTime cannot name an inserted leap second. UTC counts that second as 23:59:60, which is 07:59:60 on Beijing clocks, but today an instant around it comes back as 08:00:00, then 07:59:59, then 08:00:00 again. The clock appears to run backwards, and two different seconds share one label. Beijing time should give 07:59:60 for instants that round to an inserted leap second, from 1972 onwards, so that later instants never get an earlier civil time there. Results for other instants, the rounding to the nearest second and the value of TtMinusCivilSeconds should stay as they are.

TtToBeijingTime turns a TT Julian date into a count of seconds and splits that count with a fixed day length of 86400. It subtracts TtMinusCivilSeconds, adds the eight-hour offset, rounds with std::llround, and takes the quotient and remainder by 86400. The second field is then second_of_day % 60, so it can only be 0 to 59. A civil second numbered 60 cannot come out of this arithmetic, whatever the instant is.

Such seconds do exist in the time scale this code uses. From 1972 the difference between TT and civil time is 32.184 s plus TAI − UTC, and that count grows by one whenever a second is inserted at the end of a UTC day. The inserted second is 23:59:60 UTC. China Standard Time runs eight hours ahead, so on Beijing clocks it is 07:59:60 on the following morning.

The leap second at the end of 2016 shows the effect, because the count goes from 36 to 37 there. The inserted second starts at 2017-01-01 00:01:08.184 TT, which is 32.184 + 36 seconds after midnight. A quarter of a second earlier, at 00:01:07.934 TT, the old count of 36 still applies. The civil value is then a quarter of a second short of 08:00:00, and std::llround takes it to 28800 seconds, so the result is 08:00:00.

Half a second later, at 00:01:08.434 TT, the count has settled on 37. The subtraction now gives 28799.25 seconds after Beijing midnight, which rounds to 28799 and prints as 07:59:59. A later instant therefore gets an earlier label. Once the inserted second is more than half over, the result is 08:00:00 again. Both of my example instants should read 2017-01-01 07:59:60.

The cause is that a single difference in seconds cannot describe this moment. With the count of 36 the inserted second looks like the first second of the new day, and with 37 it looks like a repeat of 23:59:59. TtMinusCivilSeconds has to return one number, and either choice is defensible, so I leave its value alone. I only extend its comment to say which count it settles on, and that the Beijing conversion is what tells the two seconds apart.

The detection belongs in a separate helper, RoundsToLeapSecond. It takes the civil Julian date and finds the nearest UTC midnight. Julian dates change at noon, so midnights fall on half-integers, and std::floor(civil_jd) + 0.5 is the midnight within twelve hours on either side. The choice of count moves the civil date by only one second near the boundary, so both of my example instants find the same midnight.

With the midnight known, the helper asks TaiMinusUtc for the count at noon before it and at noon after it. Noon is a safe place to ask, because it is far from the step and rounding in the Julian date cannot move the lookup to another day. If the count does not rise by exactly 1, no second was inserted and the ordinary path continues. Because the answer comes from eraDat, there is no second table of leap seconds to maintain here.

The rounding has to match what the function already promises, which is the nearest whole second. An instant at 23:59:59.5 UTC on such a day should round up to 23:59:60, and one at 23:59:60.5 should round up to the next midnight. Measured from the start of the inserted second, the matching interval runs from −0.5 inclusive to 0.5 exclusive. My two examples sit at −0.25 and +0.25, so both fall inside it.

Outside that interval the existing arithmetic is already right. More than half a second before the inserted second starts, the old count gives 07:59:59 or something earlier. From half a second into it, the new count gives 07:59:59.5 or later, which rounds to 08:00:00. The ordinary path can therefore keep its expression for fraction and its std::llround unchanged, and instants away from a leap second go through the same computation as before.

The start of the UTC era needs a guard. Before 1972 the civil difference is ΔT, and there are no whole inserted seconds to report. The midnight of 1972-01-01 itself also has to be excluded, since the day before it belongs to the older regime. I give the UTC Julian date 2441317.5 its own constant, kUtcEraStartUtc, derive kUtcEraStartTt from it, and reject any midnight that is not later. TaiMinusUtc is then never asked by this helper about a date before 1972.

For the label I reuse the calendar split. It moves into CivilTimeFromMidnight, which takes the noon Julian date of a day and a number of seconds from that day's midnight, and keeps the handling of negative remainders and the out_of_range exception. For a leap second I ask it for the second before 08:00:00 on the day that begins at the UTC midnight, then set second to 60. The date, hour and minute come from the same code as any other result.

The constants need a little tidying to support this. The offset of eight hours is now needed as whole seconds as well as in days, so kBeijingOffsetDays is derived from kBeijingOffsetSeconds. It is still one third of a day, since 28800 / 86400 and 8 / 24 are the same quotient. An integer kWholeSecondsPerDay replaces the bare 86400 in the split.

I considered eraD2dtf, which formats UTC and knows about leap seconds. It would produce a UTC label that I would still have to move by eight hours, and the years before 1972 would need the present path anyway. Two rounding routines in one function is a worse bargain than one check ahead of the existing one. Clamping the result to 07:59:59 would stop the backward jump, but it would still give two seconds the same name.

A test should pin the instants around the end of 2016: 07:59:59 for 23:59:59 UTC, 07:59:60 for the two examples, and 08:00:00 one second after the inserted second starts. An earlier leap second such as the one at the end of June 1972 is worth adding, as is the 1972-01-01 boundary, which must not produce a 60. The generator prints sectional terms, which fall in the first part of a month, while leap seconds are inserted at the end of June or December, so its table should not change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr long long kWholeSecondsPerDay = 86400;
 
 // Mean motion of the Sun in longitude, degrees per day; only seeds the
 // root search.
@@ -19,12 +20,15 @@
 // TT − TAI, seconds.
 constexpr double kTtMinusTai = 32.184;
 
-// 1972-01-01 00:00:00 UTC as a TT Julian date (TAI − UTC was then 10 s).
+// 1972-01-01 00:00:00 UTC, from when UTC differs from TAI by whole seconds,
+// as a UTC Julian date and as a TT one (TAI − UTC was then 10 s).
+constexpr double kUtcEraStartUtc = 2441317.5;
 constexpr double kUtcEraStartTt =
-    2441317.5 + (kTtMinusTai + 10.0) / kSecondsPerDay;
+    kUtcEraStartUtc + (kTtMinusTai + 10.0) / kSecondsPerDay;
 
 // Sectional-term instants are given in China Standard Time all year round.
-constexpr double kBeijingOffsetDays = 8.0 / 24.0;
+constexpr long long kBeijingOffsetSeconds = 8 * 3600;
+constexpr double kBeijingOffsetDays = kBeijingOffsetSeconds / kSecondsPerDay;
 
 double WrapTo180(double degrees) {
   return degrees - 360.0 * std::round(degrees / 360.0);
@@ -37,6 +41,28 @@
     throw std::out_of_range("year outside the Gregorian calendar");
   }
   return mjd_zero + mjd;
+}
+
+// Civil time `seconds` after the midnight that starts the calendar day whose
+// noon is the Julian date `noon_jd`. `seconds` may be negative or exceed one
+// day; every day is counted as 86400 seconds.
+CivilTime CivilTimeFromMidnight(double noon_jd, long long seconds) {
+  long long day_shift = seconds / kWholeSecondsPerDay;
+  long long second_of_day = seconds % kWholeSecondsPerDay;
+  if (second_of_day < 0) {
+    second_of_day += kWholeSecondsPerDay;
+    --day_shift;
+  }
+  CivilTime time;
+  double unused = 0;
+  if (eraJd2cal(noon_jd + static_cast<double>(day_shift), 0.0, &time.year,
+                &time.month, &time.day, &unused) != 0) {
+    throw std::out_of_range("date outside the Gregorian calendar");
+  }
+  time.hour = static_cast<int>(second_of_day / 3600);
+  time.minute = static_cast<int>(second_of_day / 60 % 60);
+  time.second = static_cast<int>(second_of_day % 60);
+  return time;
 }
 
 // Geocentric position of the Sun in the BCRS (au) as seen at `tt_jd`: the
@@ -110,6 +136,29 @@
     throw std::out_of_range("no TAI - UTC for this date");
   }
   return seconds;
+}
+
+// Whether the instant `tt_jd` (TT), rounded to the nearest second, is an
+// inserted leap second, 23:59:60 UTC. If so, `*utc_midnight` receives the UTC
+// Julian date of the midnight that follows it.
+bool RoundsToLeapSecond(double tt_jd, double* utc_midnight) {
+  const double civil_jd = tt_jd - TtMinusCivilSeconds(tt_jd) / kSecondsPerDay;
+  // Midnights are the half-integer Julian dates; this is the nearest one.
+  const double midnight = std::floor(civil_jd) + 0.5;
+  if (midnight <= kUtcEraStartUtc) return false;
+
+  // The counts at the noons on either side differ by one exactly when a
+  // second was inserted before this midnight.
+  const double before = TaiMinusUtc(midnight - 0.5);
+  const double after = TaiMinusUtc(midnight + 0.5);
+  if (after - before != 1.0) return false;
+
+  // The inserted second starts where midnight would fall by the old count.
+  const double since_start =
+      (tt_jd - midnight) * kSecondsPerDay - (kTtMinusTai + before);
+  if (since_start < -0.5 || since_start >= 0.5) return false;
+  *utc_midnight = midnight;
+  return true;
 }
 
 }  // namespace
@@ -191,7 +240,10 @@
     return EspenakMeeusDeltaT(decimal_year);
   }
   // TAI − UTC is looked up on the UTC date, which itself depends on it: the
-  // second pass settles it (it only moves at a leap second).
+  // second pass settles it (it only moves at a leap second). Within an
+  // inserted second it settles on the count that holds afterwards, so this
+  // difference alone cannot tell 23:59:60 from 23:59:59; TtToBeijingTime
+  // checks for that second itself.
   double tai_minus_utc = 37.0;
   for (int pass = 0; pass < 2; ++pass) {
     tai_minus_utc =
@@ -206,23 +258,16 @@
   const double whole = std::floor(tt_jd);
   const double fraction = tt_jd - whole + 0.5 + kBeijingOffsetDays -
                           TtMinusCivilSeconds(tt_jd) / kSecondsPerDay;
-  const long long seconds = std::llround(fraction * kSecondsPerDay);
-  long long day_shift = seconds / 86400;
-  long long second_of_day = seconds % 86400;
-  if (second_of_day < 0) {
-    second_of_day += 86400;
-    --day_shift;
-  }
-  CivilTime time;
-  double unused = 0;
-  if (eraJd2cal(whole + static_cast<double>(day_shift), 0.0, &time.year,
-                &time.month, &time.day, &unused) != 0) {
-    throw std::out_of_range("date outside the Gregorian calendar");
-  }
-  time.hour = static_cast<int>(second_of_day / 3600);
-  time.minute = static_cast<int>(second_of_day / 60 % 60);
-  time.second = static_cast<int>(second_of_day % 60);
-  return time;
+  double utc_midnight = 0;
+  if (RoundsToLeapSecond(tt_jd, &utc_midnight)) {
+    // 23:59:60 UTC is 07:59:60 in Beijing: the second after 07:59:59 on the
+    // day that begins at this UTC midnight.
+    CivilTime leap_second =
+        CivilTimeFromMidnight(utc_midnight + 0.5, kBeijingOffsetSeconds - 1);
+    leap_second.second = 60;
+    return leap_second;
+  }
+  return CivilTimeFromMidnight(whole, std::llround(fraction * kSecondsPerDay));
 }
 
 std::string FormatCivilTime(const CivilTime& time) {
